The port address tests check one direction only. They compare the text an address displays with an expected string, but do not check that this text, used as a setting again, gives the same address. The check that greys the line settings is tried on a few strings of its own, apart from the parser's cases, so the two could drift apart unnoticed. The port limits are tried with a plain host name but not with a bracketed IPv6 host. Please cover these three points, including addresses that are still being typed, without weakening any existing check.

PortAddress offers three things that belong together: fromSetting() parses a stored CommPort, display() writes the result as text, and looksLikeTcp() decides whether the dialog greys the line settings. The tests exercise each of them, but mostly in isolation. What I miss is any check that the three agree with one another, and that agreement is what the rest of the program probably leans on.

The first gap is the way back from display(). In parse(), the setting is parsed and display() is compared with the shown column, and there the matter ends. That fixes the spelling of the text, but it does not say that the text is itself a good setting. The header describes display() as "tcp://host:port" with IPv6 hosts bracketed again, which is the form that fromSetting() accepts, so reading it back is a fair thing to demand.

The row for "tcp://[fe80::1]" shows why this matters. Today it pins the host fe80::1, the port 5025 and the shown text "tcp://[fe80::1]:5025", and that longer text is compared but not parsed by the row. With the new check, "tcp://[fe80::1]:5025" goes through fromSetting() again and has to give the kind Tcp, the host fe80::1 and the port 5025, and then display as the same text. If the parser handled a bracketed host only when no port followed, this row would now notice.

Serial names have the same property in a simpler form. The header says that "COM3 (USB)" becomes "COM3" through the port-name rule. Reading "COM3" back must leave it alone, because there is no description left to strip. For a serial address display() is the serial name, so I compare serialName as well as the displayed text.

I want this check to run on the whole table of parse() and not on a handful of strings picked for it. A second table would have to be kept in step by hand, and a new spelling added to one would easily be forgotten in the other. A data function in QTest is an ordinary member function that fills the current table, so the new data functions can simply call parse_data(). The columns that a test does not fetch do no harm. The comment above parse_data() should say that the table is shared, so that whoever adds a row knows what it feeds.

The refused rows need a decision, because they have nothing to read back. Their shown column is empty, so display() gives an empty text, and parsing that gives the kind None. I could skip these rows, but it is more useful to state the outcome: a refused setting that goes through display() comes back as nothing configured, not as some other address. It also records that display() is not the place to recover what the operator typed. The error text serves that purpose.

For the other rows I compare the fields that belong to the kind, not every member of the struct. The header documents host and tcpPort for Tcp, and serialName for Serial. It promises nothing about serialName on a network address, so a check on it there would pin an accident of the implementation. Branching on isTcp() keeps the comparison within what is documented. The None row takes the serial branch, where the name should be empty both times.

Since the new test relies on isTcp(), I also want parse() to check that function directly. It is a one-line comparison of kind in the header, so the expected value is whether the row's kind is Tcp. That holds for refused addresses too: "tcp://[host]:5025" is Invalid, and isTcp() must be false for it even though the text starts like a network address. The comment in parse() says that None rows check only the kind and display(), which stops being true, so it has to mention isTcp().

The second gap is between looksLikeTcp() and the parser. The header says that looksLikeTcp() is true when the text is meant as a network address, valid or not. In terms of the parser this means the kinds Tcp and Invalid, while Serial and None are not network text. The present test compares looksLikeTcp() with a bool column and never asks the parser, so the greying could say one thing about a text and fromSetting() another.

I close this from both sides. One new test runs looksLikeTcp() over every row of parse() and derives the expected answer from the row's kind. The existing greying test keeps its own table and its own comparison, and additionally checks that the kind from fromSetting() falls on the same side as the bool column. For "tcp://" the column says true, and today only looksLikeTcp() has to confirm that. Afterwards the parser must also treat it as network text, here by refusing it. Both tests need the same small rule about kinds, so a file-local helper holds it once.

The greying table is also thin on half-typed text, which is the situation where the two functions are most likely to part. Besides "tcp://" I add "tcp://h:", where the port is still missing, and "tcp://[fe80", where the bracket is still open. A capitalised scheme with blanks in front belongs here as well, because the dialog receives raw text, and an empty setting belongs on the other side. I leave out shorter beginnings such as "tcp:", since the header does not settle whether they count as network text.

The third gap is the port range on a bracketed host. The limit rows "tcp://h:65535" and "tcp://h:1" both use the host h. The refused bracketed rows around "tcp://[::1]5025" break the bracket syntax, not the port number. A bracketed host has colons inside it, so the parser probably finds its port in a different way from the one it uses for a plain name. It is therefore worth trying 1 and 65535 as accepted ports, and 0, 65536 and letters as refused ones, with the host ::1. I also add a host name without a port, which must take 5025.

These rows fit the existing columns, so they need no new code in parse(). For "tcp://[::1]:65536" the row expects Invalid and an empty display(), and the existing Invalid branch requires the error to contain the setting as typed. Because the other two tests use the same table, that text must also be greyed, and its empty display must read back as None. For "tcp://[::1]:65535" the same three tests demand the host ::1, the port 65535, greyed line settings and an unchanged text after the second parse.

None of this asks the program for new behaviour. The expectations come from the header's description and from the rules that the table already states, so the suite should pass with the present implementation, though I still have to confirm that by running it. The new tests do not switch the language and do not compare any message wording, so they do not depend on which language an earlier test leaves active. What they pin down is that parsing, displaying and greying describe the same address, and each row added to the shared table later will be held to that as well.

@@ -16,6 +16,10 @@
 private slots:
     void parse_data();
     void parse();
+    void displayReadsBack_data();
+    void displayReadsBack();
+    void greyedAsParsed_data();
+    void greyedAsParsed();
     void refusalIsInTheCurrentLanguage();
     void greyedForAnyNetworkText_data();
     void greyedForAnyNetworkText();
@@ -26,6 +30,8 @@
 // setting is None. TCP settings are trimmed, the scheme is matched in any case, and the port
 // defaults to 5025 within 1 to 65535. An IPv6 host needs brackets, which host drops and display
 // keeps.
+// displayReadsBack() and greyedAsParsed() run on the same rows, so a spelling added here is also
+// read back from its display() and compared with looksLikeTcp().
 void LinkPortAddressTest::parse_data()
 {
     using K = PortAddress::Kind;
@@ -49,6 +55,11 @@
                                                    << "tcp://[fe80::1]:5025";
     QTest::newRow("highest port") << "tcp://h:65535" << K::Tcp << "h" << 65535 << "tcp://h:65535";
     QTest::newRow("lowest port") << "tcp://h:1" << K::Tcp << "h" << 1 << "tcp://h:1";
+    QTest::newRow("host name without port takes 5025") << "tcp://psu-rack-3" << K::Tcp << "psu-rack-3" << 5025
+                                                       << "tcp://psu-rack-3:5025";
+    QTest::newRow("IPv6 with highest port") << "tcp://[::1]:65535" << K::Tcp << "::1" << 65535
+                                            << "tcp://[::1]:65535";
+    QTest::newRow("IPv6 with lowest port") << "tcp://[::1]:1" << K::Tcp << "::1" << 1 << "tcp://[::1]:1";
 
     // The Invalid rows cover a bare scheme, a port out of range or not plain digits, a missing
     // host, a bracketed name that is not IPv6, and text after the host or port. All of them expect
@@ -64,6 +75,9 @@
     QTest::newRow("unclosed bracket") << "tcp://[::1:5025" << K::Invalid << "" << 0 << "";
     QTest::newRow("bracketed name") << "tcp://[host]:5025" << K::Invalid << "" << 0 << "";
     QTest::newRow("text after bracket") << "tcp://[::1]5025" << K::Invalid << "" << 0 << "";
+    QTest::newRow("IPv6 with port 0") << "tcp://[::1]:0" << K::Invalid << "" << 0 << "";
+    QTest::newRow("IPv6 with port 65536") << "tcp://[::1]:65536" << K::Invalid << "" << 0 << "";
+    QTest::newRow("IPv6 with port in letters") << "tcp://[::1]:scpi" << K::Invalid << "" << 0 << "";
     QTest::newRow("a path after the port") << "tcp://h:5025/x" << K::Invalid << "" << 0 << "";
 }
 
@@ -78,8 +92,9 @@
     const PortAddress address = PortAddress::fromSetting(setting);
     QCOMPARE(address.kind, kind);
     QCOMPARE(address.display(), shown);
-    // Fields are checked only for the kind the row expects; None rows check only the kind and
-    // display().
+    QCOMPARE(address.isTcp(), kind == PortAddress::Kind::Tcp);
+    // Fields are checked only for the kind the row expects; None rows check only the kind,
+    // isTcp() and display().
     switch (kind) {
     case PortAddress::Kind::Serial:
         QCOMPARE(address.serialName, nameOrHost);
@@ -95,6 +110,58 @@
     default:
         break;
     }
+}
+
+// display() writes an address in full, and that text is itself a setting: parsing it again has to
+// give the same address. The rows are those of parse().
+void LinkPortAddressTest::displayReadsBack_data()
+{
+    parse_data();
+}
+
+void LinkPortAddressTest::displayReadsBack()
+{
+    QFETCH(QString, setting);
+    QFETCH(PortAddress::Kind, kind);
+
+    const PortAddress first = PortAddress::fromSetting(setting);
+    const PortAddress again = PortAddress::fromSetting(first.display());
+    if (kind == PortAddress::Kind::Invalid) {
+        // A refused setting displays as empty text, which reads back as nothing configured.
+        QCOMPARE(again.kind, PortAddress::Kind::None);
+        return;
+    }
+
+    QCOMPARE(again.kind, kind);
+    if (first.isTcp()) {
+        QCOMPARE(again.host, first.host);
+        QCOMPARE(again.tcpPort, first.tcpPort);
+    } else {
+        QCOMPARE(again.serialName, first.serialName);
+    }
+    // The text is complete after the first pass, so the second one changes nothing.
+    QCOMPARE(again.display(), first.display());
+}
+
+// The kinds that stand for network text: a valid address and a refused one.
+static bool isNetworkKind(PortAddress::Kind kind)
+{
+    return kind == PortAddress::Kind::Tcp || kind == PortAddress::Kind::Invalid;
+}
+
+// looksLikeTcp() and fromSetting() have to agree on what is network text. The rows are those of
+// parse(): addresses are greyed whether valid or refused, serial devices and blank settings are
+// not.
+void LinkPortAddressTest::greyedAsParsed_data()
+{
+    parse_data();
+}
+
+void LinkPortAddressTest::greyedAsParsed()
+{
+    QFETCH(QString, setting);
+    QFETCH(PortAddress::Kind, kind);
+    QCOMPARE(PortAddress::looksLikeTcp(setting), isNetworkKind(kind));
 }
 
 void LinkPortAddressTest::refusalIsInTheCurrentLanguage()
@@ -118,6 +185,10 @@
     QTest::addColumn<bool>("network");
     QTest::newRow("valid address") << "tcp://h:5025" << true;
     QTest::newRow("address being typed") << "tcp://" << true;
+    QTest::newRow("scheme in capitals after blanks") << "  TCP://" << true;
+    QTest::newRow("port being typed") << "tcp://h:" << true;
+    QTest::newRow("IPv6 host being typed") << "tcp://[fe80" << true;
+    QTest::newRow("nothing configured") << "" << false;
     QTest::newRow("serial device") << "/dev/ttyS0" << false;
     QTest::newRow("device whose name mentions tcp") << "/dev/tcp0" << false;
 }
@@ -127,6 +198,8 @@
     QFETCH(QString, setting);
     QFETCH(bool, network);
     QCOMPARE(PortAddress::looksLikeTcp(setting), network);
+    // The parser has to take the same side, also for text that is not a complete address yet.
+    QCOMPARE(isNetworkKind(PortAddress::fromSetting(setting).kind), network);
 }
 
 QTEST_GUILESS_MAIN(LinkPortAddressTest)
